The reduction tests never show a textured mesh losing a vertex when only identical texture coordinates count as equal: every textured expectation in that mode keeps the full vertex count. A conversion that skipped textured meshes there would still pass. Please cover a textured mesh whose two faces agree on their shared edge, with both -r0 and -r1, including the progress lines and the mesh in the .PODx file. The textured meshes already tested should also have their positions and first texture coordinates checked for each vertex, because today little beyond counts and end values is compared.

The tests around welding make a clear statement about meshes that must stay apart, but a weak one about textured meshes that must come together. In the two-face scene, mesh 0 is expected to keep 8 vertices, and that count is the whole check on it. In the near-welding scene, the run that is not `nearly` expects the faces {0, 1, 2, 3, 2, 1, 4, 1, 2}, which is the numbering of five separate vertices. So where coordinates must match exactly, no textured mesh is ever expected to shrink.

The cause lies in the coordinates that `AddTwoFaces` hands out. They are (face, corner), so the two copies of the shared edge can never agree. P0 is vertex 0 with (0, 0) and vertex 4 with (1, 0), while P1 is vertex 3 with (0, 3) and vertex 5 with (1, 1). That is a good seam, but it means a conversion that simply left textured meshes alone would satisfy the count of 8.

What I need is the same geometry without the seam. I give `AddTwoFaces` a `continuous` parameter that defaults to false, so calls that pass only the builder still get the (face, corner) layout. With `continuous` set, the coordinates are (number of the position, 0): vertices 0 to 3 get u values 0, 1, 2, 3 and vertices 4 to 7 get 0, 3, 4, 5. Vertices 0 and 4 now agree in position and coordinates, and so do vertices 3 and 5.

I considered writing a separate mesh builder for the new case. It would repeat the positions, normals and faces only to vary eight pairs of numbers, and a reader would have to compare two tables to see that nothing else differs. Passing the coordinates in as a vector is the other option, but it moves the layout out to the callers, away from the comment that explains it. I keep two literal calls to `AddFloatUVW`, in the same form as the present one.

Working the continuous mesh through by hand gives the expectation. The faces are {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}. Vertices 0 to 3 are met first and keep their numbers, vertex 4 falls onto 0, vertex 5 falls onto 3, and vertices 6 and 7 become 4 and 5. The result is {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5} with 6 vertices, which is exactly what the present test expects of mesh 1 in the two-face scene.

Because both cases must arrive at the same geometry, I put the count, the faces and the positions into one helper, `ExpectSharedEdgeWelded`, and let the existing test call it for mesh 1. The comparison values stay as they are. One detail of the test framework matters here: an ASSERT inside a helper leaves only the helper, so after a wrong vertex count the caller goes on to its next check. That is harmless, because the normals are compared as whole vectors and a wrong length just fails that comparison as well.

The new case runs the same input with -r0 and then with -r1. Identical coordinates satisfy the exact rule and any tolerant one, so both runs should report 8 vertices before and 6 after, with "SAME" and "NEARLY same" as the respective wording. I add a `SCOPED_TRACE` with the flag so that a failure inside the loop says which run it belongs to. Both runs write the same .PODx name, so the check on the progress lines is also what tells me that the second run did its own welding.

For the coordinates themselves I compare the u of each vertex through a small helper, `FirstCoordinates`, which takes every second float of a packed set. In the continuous layout u is the number of the position, so the welded mesh must read 0, 1, 2, 3, 4, 5. A reduction that renumbered the faces but left coordinates in the wrong slots would show up at once. I leave v out, since u already tells the six vertices apart and it is the coordinate the present near-welding checks read.

The mesh that keeps its seam deserves more than a count too. Eight vertices can survive while their contents are shuffled. Since the faces meet the vertices in the order 0 to 7 and nothing merges, the faces, positions and normals should equal the input, and u should be four zeros followed by four ones. Before reading `psUVW[0]` I assert that there is exactly one texture set, so a lost set fails cleanly instead of being dereferenced.

The near-welding test has a similar gap. It looks at the first u, 0.5, and the last one, 0.5011, and nothing in between. I replace those two comparisons with the full list, which still contains both values. In the near run it is 0.5, 1, 0, 0.5011, and in the exact run it is 0.5, 1, 0, 0.5009, 0.5011. I also compare the positions, where the last vertex must still sit at the origin in both runs although it shares that place with vertex 0.

There are things I deliberately do not pin. In the two-face scene the welded edge of the mesh at index 1 keeps the normal of the later face. The textured weld probably follows the same rule, but I have no established expectation for it in both modes, so the new test says nothing about normals. I also stay away from coordinates that differ by exactly the tolerance, because float rounding would decide such a case.

With this in place, a conversion that ignores textured meshes under -r0 fails in three ways: the reported totals are 8 and 8 instead of 8 and 6, the reloaded mesh has 8 vertices, and its u values read 0, 1, 2, 3, 0, 3, 4, 5 instead of 0 to 5. A conversion that welds across the seam still fails on the count of 8. The two layouts therefore hold the rule from both sides, on the same positions and faces.

@@ -21,16 +21,38 @@
 using reduction_test::Values;
 
 // Two quads of a unit cube's faces z = 0 and y = 0, 4 vertices each, sharing the edge P0-P1
-// (8 vertices, 6 distinct positions); each vertex's texture coordinates are (face, corner).
-int AddTwoFaces(PODSceneBuilder& b) {
+// (8 vertices, 6 distinct positions). Each vertex's texture coordinates are (face, corner), or
+// with `continuous` (number of its position, 0), which agree on both copies of the shared edge.
+int AddTwoFaces(PODSceneBuilder& b, bool continuous = false) {
   const int mesh = b.AddMesh(8);
   b.SetFloatStream(mesh, PODStream::Vertex, 3,
                    {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, /**/ 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});
   b.SetFloatStream(mesh, PODStream::Normals, 3,
                    {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0});
-  b.AddFloatUVW(mesh, 2, {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3});
+  if (continuous) {
+    b.AddFloatUVW(mesh, 2, {0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 3, 0, 4, 0, 5, 0});
+  } else {
+    b.AddFloatUVW(mesh, 2, {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3});
+  }
   b.SetFaces(mesh, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   return mesh;
+}
+
+// The two faces with their shared edge welded: 6 vertices, numbered as the faces meet them.
+void ExpectSharedEdgeWelded(const SPODMesh& welded) {
+  ASSERT_EQ(welded.nNumVertex, 6u);
+  // P0 and P1 are met first on face z = 0 (new 0 and 3); face y = 0 brings (1,0,1), (0,0,1).
+  EXPECT_EQ(Values<uint16_t>(welded.sFaces), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+  EXPECT_EQ(Values<float>(welded.sVertex),
+            (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+}
+
+// The u of each vertex in a texture set of packed (u, v) pairs.
+std::vector<float> FirstCoordinates(const CPODData& uvw) {
+  const std::vector<float> values = Values<float>(uvw);
+  std::vector<float> u;
+  for (size_t k = 0; k < values.size(); k += 2) u.push_back(values[k]);
+  return u;
 }
 
 std::string ReductionLines(const char* mode, int before, int after) {
@@ -65,16 +87,48 @@
   CPODScene reloaded;
   ASSERT_TRUE(reloaded.ReadFromFile(dir.file("faces.PODx").c_str()));
   ASSERT_EQ(reloaded.nNumMesh, 2u);
-  EXPECT_EQ(reloaded.pMesh[0].nNumVertex, 8u);
+  // Nothing merges in the first mesh, so its streams are those of the input.
+  const SPODMesh& kept = reloaded.pMesh[0];
+  EXPECT_EQ(kept.nNumVertex, 8u);
+  EXPECT_EQ(Values<uint16_t>(kept.sFaces), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(Values<float>(kept.sVertex),
+            (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Values<float>(kept.sNormals),
+            (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
+  ASSERT_EQ(kept.nNumUVW, 1u);
+  EXPECT_EQ(FirstCoordinates(kept.psUVW[0]), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
   const SPODMesh& welded = reloaded.pMesh[1];
-  ASSERT_EQ(welded.nNumVertex, 6u);
-  // P0 and P1 are met first on face z = 0 (new 0 and 3); face y = 0 brings (1,0,1), (0,0,1).
-  EXPECT_EQ(Values<uint16_t>(welded.sFaces), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
-  EXPECT_EQ(Values<float>(welded.sVertex),
-            (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+  ExpectSharedEdgeWelded(welded);
   // The shared edge (new 0 and 3) keeps the normal of the later face.
   EXPECT_EQ(Values<float>(welded.sNormals),
             (std::vector<float>{0, -1, 0, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
+}
+
+TEST(VertexReductionDriver, TexturedMeshWeldsWhereTheCoordinatesAgree) {
+  TempDir dir;
+  PODSceneBuilder b;
+  b.AddTexture("t.png");
+  b.AddMaterial("M", 0);
+  b.AddMeshNode("Continuous", AddTwoFaces(b, true), 0);
+  CPODScene scene;
+  ASSERT_TRUE(b.Build(scene));
+  const std::string input = dir.file("edge.pod");
+  ASSERT_TRUE(scene.SavePOD(input.c_str(), "options"));
+
+  // Identical coordinates weld in both modes.
+  for (const char* flag : {"-r0", "-r1"}) {
+    SCOPED_TRACE(flag);
+    const char* mode = std::string(flag) == "-r0" ? "SAME" : "NEARLY same";
+    const RunResult r = korvex::test::ConvertInProcess({flag, input});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(ReductionLines(mode, 8, 6)), std::string::npos) << r.out;
+    CPODScene reloaded;
+    ASSERT_TRUE(reloaded.ReadFromFile(dir.file("edge.PODx").c_str()));
+    ASSERT_EQ(reloaded.nNumMesh, 1u);
+    ExpectSharedEdgeWelded(reloaded.pMesh[0]);
+    ASSERT_EQ(reloaded.pMesh[0].nNumUVW, 1u);
+    EXPECT_EQ(FirstCoordinates(reloaded.pMesh[0].psUVW[0]), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(VertexReductionDriver, NearWeldingAndTheThirdTextureSet) {
@@ -114,9 +168,14 @@
     const std::vector<uint16_t> faces = nearly ? std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 3, 1, 2}
                                                : std::vector<uint16_t>{0, 1, 2, 3, 2, 1, 4, 1, 2};
     EXPECT_EQ(Values<uint16_t>(m.sFaces), faces);
-    const std::vector<float> u = Values<float>(m.psUVW[0]);
-    EXPECT_EQ(u[0], 0.5f);                // the first corner keeps its coordinates
-    EXPECT_EQ(u[u.size() - 2], 0.5011f);  // the last vertex is old 4
+    const std::vector<float> positions =
+        nearly ? std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}
+               : std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Values<float>(m.sVertex), positions);
+    // The first corner keeps its u, and the last vertex is old 4.
+    const std::vector<float> u = nearly ? std::vector<float>{0.5f, 1, 0, 0.5011f}
+                                        : std::vector<float>{0.5f, 1, 0, 0.5009f, 0.5011f};
+    EXPECT_EQ(FirstCoordinates(m.psUVW[0]), u);
   }
 }
 
